The block-collection tests for the Dravo driver feed it inputs that never change, and pass arrays exactly as long as the block. Readings stored in the wrong order or twice therefore look correct, and a write past the requested count goes unchecked. The combined readings need the same attention, because an average, lowest, highest and sum should also be checked on an input that varies, as should successive previous-value calls. Please make these tests catch misplaced, repeated, missing and surplus values on LPT1, and missing or surplus ones behind the adapter, while keeping every present check.

The block test on LPT1 drives a unit whose channel A always reads 1000 and channel B always 3000. It compares all 50 elements of the selected channels with those two numbers. That catches a reading given to the wrong channel, because the levels differ. It says nothing about which conversion an element came from, because every conversion of a channel gives the same number.

Take a block of A in which the driver swaps elements 3 and 4. Under the present lines both elements hold 1000 before and after the swap, so each comparison passes. If the unit reads one step more at every conversion, the two elements might hold 104 and 105 when they are in order. Swapped, they hold 105 and then 104, and a check that each value is greater than the one before it fails at element 4. The same check fails when one conversion is stored twice.

The second weakness is the length of the arrays. The present vectors have 50 elements for a block of 50, and 20 for a block of 20. If the driver wrote a fifty-first value, it would land outside the vector, where no expectation looks. It might corrupt the heap or it might go unnoticed. With eight more elements filled with -1, that value would land at index 50 of 58 and show up as an ordinary failed expectation.

A third point is in the triggered part of the same test. Only `b` is refilled with -1 before `dravo_get_values` runs, while `a` still holds the timed block collected just before it. The expectation that `a[10]` is 1000 would therefore pass even if the triggered call stored nothing in `a`. If every collection starts with new arrays, a missing value leaves -1 there and the comparison fails.

I want one small type that owns the three arrays of a collection, because the same preparation is needed on LPT1, with the full model and on the adapter. `block` allocates and fills the arrays, calls either export on them, and carries the shared expectations. Refilling vectors by hand in each test is what allowed `a` to be forgotten, so I prefer the constructor to do it.

The value -1 is a good marker. A 12-bit reading lies between 0 and 4095, and the times of a block without a trigger count up from 0. `expect_written` can therefore require that exactly the first `n` elements differ from -1. Passing 0 for `n` expresses that the channel that is not selected stays untouched, which the present loop checks for 50 elements and the new one also checks for the spare ones.

For a changing input I considered the full model, which offers a ramp. It counts every conversion since the model was made, though, and the driver probably converts during its calibration at opening, so the ramp could wrap inside a block. The small `two_channels` unit belongs to this file, so a rise that the test restarts itself is simpler. Both channels share one counter, and a reading is the channel's level plus the number of conversions since the restart.

I do not want to assert the exact step between neighbouring values of a block. The driver may make one conversion per value or more, and a timed block may differ from a fast one. What has to hold in either case is that a later element comes from a later conversion, so the check is strictly greater and not an exact difference.

The unit answers one request late, and this needs care when the rise restarts. The reply still waiting could come from the end of the previous block, which is higher than the new start. Taking a single reading of the first selected channel right after the restart means that any pending reply already belongs to the new rise. The existing checks cover the separate question of a reply from the other channel.

The levels also need room. With A starting at 100 and B at 2100, A's readings stay below B's as long as fewer than 2000 conversions pass. Twenty values over 20000 us should need far fewer: the LPT counter advances 100 counts per conversion, so even continuous converting comes to roughly 700 at the usual counter frequency. The reading is still capped at 4095, so the unit never gives more than 12 bits.

`dravo_get_prev_value_and_time` can be checked exactly. The present lines show that a call for A returns the 3000 that the call before it requested from B, so each call makes one conversion. After a restart and one call to request the first reading, the next five calls must give 1000, 1001, 1002, 1003 and 1004. Their times must not go back. The rise has to be switched off afterwards, because the voltage checks that follow need a fixed level.

The combined readings need an input with a known average, lowest, highest and sum. Here the model's sequences fit better than a rise. Channel B repeats 1000, 3000, 2000, 1500 and 2500, whose sum is 10000. Twenty readings take each of them four times, giving an average of 2000, a lowest of 1000, a highest of 3000 and a sum of 40000. Since five is a prime number, this also holds if the driver makes two conversions for each reading.

On the adapter the existing comparison between A and B stays, as does the allowance for the wrap of the ramp. There I only add that all 20 elements of each array are filled and that the spare ones are untouched. Strict ordering would be wrong in that place, because the ramp wraps and a point can be an average across the wrap. For the full model on LPT1, the inspection of element 5 grows to cover all 20 values of both channels.

All earlier expectations have to survive in at least their present strength: the levels, the first time of 0, the last time above it, the spacing of about 1000 us, and the untouched `b[10]`. The check on times gains the condition that no time is smaller than the one before it, which should hold for any block without a trigger. `std::min` calls for `<algorithm>`, so that include comes along. Nothing in the driver has to change for this.

@@ -1,5 +1,6 @@
 // dravo32 through its exports, loaded by file name, on LPT1 and behind the
 // adapter (port 101).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -61,6 +62,15 @@
   // The two differ so that a reading given to the wrong channel shows up.
   uint16_t a = 1000, b = 3000;
   bool accessory = false;
+  // While `rising`, each conversion reads one step more above its channel's level than the
+  // conversion before it, whichever channel that was for, so a reading tells its place in the order.
+  bool rising = false;
+  uint32_t steps = 0;
+  // Starts a rise from the levels `a` and `b`.
+  void rise() {
+    rising = true;
+    steps = 0;
+  }
   uint8_t status(sp::lpt_port& p) override {
     // Without the accessory bit 3 is set while control is 2; with it, it
     // is clear then and set while control is 4.
@@ -72,7 +82,49 @@
   // mean A, 0x3F and 0x37 have both and mean B. The delay by one request comes from the port's
   // pipelined mode.
   uint16_t on_conversion(sp::lpt_port&, uint32_t, const uint8_t c[3]) override {
-    return (c[0] & 0x30) == 0x30 ? b : a;
+    const uint16_t level = (c[0] & 0x30) == 0x30 ? b : a;
+    if (!rising) return level;
+    return uint16_t(std::min<uint32_t>(level + steps++, 4095));
+  }
+};
+
+// The arrays of one block collection. Each has 8 elements more than the block and starts out filled
+// with -1, which is neither a reading nor a time of a block without a trigger. An element the driver
+// left out and one it should not have written both show.
+struct block {
+  explicit block(int16_t n) : count(size_t(n)), t(count + 8, -1), a(count + 8, -1), b(count + 8, -1) {}
+  size_t count;
+  std::vector<int32_t> t;
+  std::vector<int16_t> a, b;
+
+  int32_t times_values() { return api().times_values(t.data(), a.data(), b.data(), int16_t(count)); }
+  int32_t values() { return api().values(a.data(), b.data(), int16_t(count)); }
+
+  // Exactly the first `n` elements were written.
+  template <typename T>
+  static void expect_written(const std::vector<T>& v, const char* name, size_t n) {
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i] != -1, i < n) << name << " " << i << ": " << v[i];
+  }
+  // The selected channels (0 A, 1 B, 2 both) are complete and the other one is untouched.
+  void expect_selected(int16_t sel) const {
+    expect_written(a, "A", sel != 1 ? count : 0);
+    expect_written(b, "B", sel != 0 ? count : 0);
+  }
+  // Without a trigger the times count from the block's first value and never go back.
+  void expect_times() const {
+    expect_written(t, "time", count);
+    EXPECT_EQ(t[0], 0);
+    for (size_t i = 1; i < count; ++i) EXPECT_GE(t[i], t[i - 1]) << "time " << i;
+    EXPECT_GT(t[count - 1], t[0]);
+  }
+  void expect_level(const std::vector<int16_t>& v, const char* name, int level) const {
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(v[i], level) << name << " " << i;
+  }
+  // Every value comes from a later conversion than the one before it, and lies in low..high.
+  void expect_rising(const std::vector<int16_t>& v, const char* name, int low, int high) const {
+    EXPECT_GE(v[0], low) << name;
+    for (size_t i = 1; i < count; ++i) EXPECT_GT(v[i], v[i - 1]) << name << " " << i;
+    EXPECT_LE(v[count - 1], high) << name;
   }
 };
 
@@ -217,6 +269,16 @@
   api().prev(0, &v, &t);
   EXPECT_EQ(v, 3000);
   EXPECT_GT(t, 0);
+  // On a rising input each call gives the reading the call before it asked for, one step up a call.
+  unit_->rise();
+  api().prev(0, &v, &t);  // asks for the first reading of the rise
+  for (int i = 0; i < 5; ++i) {
+    const int32_t before = t;
+    api().prev(0, &v, &t);
+    EXPECT_EQ(v, 1000 + i);
+    EXPECT_GE(t, before);
+  }
+  unit_->rising = false;
   float volts = 0;
   // The top reading is 2047 steps above the middle: 2047 x 1000 / 2047500 = 0.99976 V. The middle,
   // 2048, is exactly 0.
@@ -271,39 +333,60 @@
 TEST_F(Dravo, BlockCollectionsOfOneAndBothChannels) {
   ASSERT_EQ(api().open(1), 1);
   api().trigger(0, 0, 0, 0, 0, 0, 0);
-  std::vector<int32_t> t(50);
-  std::vector<int16_t> a(50, -1), b(50, -1);
   for (int16_t sel : {0, 1, 2}) {
     // 50000 us for 50 values is 1000 us each and timed; 100 us is 2 us each and fast.
     for (int32_t time : {50000, 100}) {  // timed, then fast
+      SCOPED_TRACE("selector " + std::to_string(sel) + ", time " + std::to_string(time));
       ASSERT_GT(api().interval(time, 50, sel), 0);
-      // Filled with -1, which neither channel delivers, so an array that should stay untouched can
-      // be checked.
-      std::fill(a.begin(), a.end(), -1);
-      std::fill(b.begin(), b.end(), -1);
-      EXPECT_GT(api().times_values(t.data(), a.data(), b.data(), 50), 0) << sel << " " << time;
-      for (int i = 0; i < 50; ++i) {
-        if (sel != 1) EXPECT_EQ(a[size_t(i)], 1000) << sel << " " << time << " " << i;
-        else EXPECT_EQ(a[size_t(i)], -1);
-        if (sel != 0) EXPECT_EQ(b[size_t(i)], 3000) << sel << " " << time << " " << i;
-        else EXPECT_EQ(b[size_t(i)], -1);
-      }
-      // Times count from the block's first value.
-      EXPECT_EQ(t[0], 0);
-      EXPECT_GT(t[49], t[0]);
+      block c(50);
+      EXPECT_GT(c.times_values(), 0);
+      c.expect_selected(sel);
+      c.expect_times();
+      if (sel != 1) c.expect_level(c.a, "A", 1000);
+      if (sel != 0) c.expect_level(c.b, "B", 3000);
     }
   }
   // Timed: one value a millisecond.
   ASSERT_EQ(api().interval(50000, 50, 0), 50000);
-  EXPECT_GT(api().times_values(t.data(), a.data(), b.data(), 50), 0);
-  EXPECT_NEAR((t[49] - t[0]) / 49.0, 1000.0, 20.0);
+  block timed(50);
+  EXPECT_GT(timed.times_values(), 0);
+  EXPECT_NEAR((timed.t[49] - timed.t[0]) / 49.0, 1000.0, 20.0);
   // The trigger on B while A is collected: A's readings only.
   api().trigger(1, 1, 10, 1, 0, 2000, 0);
   ASSERT_GT(api().interval(50000, 50, 0), 0);
-  std::fill(b.begin(), b.end(), -1);
-  EXPECT_GT(api().values(a.data(), b.data(), 50), 0);
-  EXPECT_EQ(a[10], 1000);
-  EXPECT_EQ(b[10], -1);
+  block triggered(50);
+  EXPECT_GT(triggered.values(), 0);
+  triggered.expect_selected(0);
+  EXPECT_EQ(triggered.a[10], 1000);
+  EXPECT_EQ(triggered.b[10], -1);
+}
+
+// On a rising input a value that is repeated or stored in the wrong place breaks the rise, which a
+// constant input cannot show.
+TEST_F(Dravo, BlocksKeepTheOrderOfTheConversions) {
+  ASSERT_EQ(api().open(1), 1);
+  api().trigger(0, 0, 0, 0, 0, 0, 0);
+  // 2000 steps apart, many more than a block of 20 takes, so A's readings stay below B's.
+  unit_->a = 100;
+  unit_->b = 2100;
+  for (int16_t sel : {0, 1, 2}) {
+    for (int32_t time : {20000, 100}) {  // timed, then fast
+      for (bool with_times : {true, false}) {
+        SCOPED_TRACE("selector " + std::to_string(sel) + ", time " + std::to_string(time) +
+                     (with_times ? ", with times" : ", without times"));
+        unit_->rise();
+        // Makes the late reply still waiting one of this rise, and not of the block before.
+        api().value(sel == 1 ? 1 : 0);
+        ASSERT_GT(api().interval(time, 20, sel), 0);
+        block c(20);
+        EXPECT_GT(with_times ? c.times_values() : c.values(), 0);
+        c.expect_selected(sel);
+        if (with_times) c.expect_times();
+        if (sel != 1) c.expect_rising(c.a, "A", 100, 2099);
+        if (sel != 0) c.expect_rising(c.b, "B", 2100, 4095);
+      }
+    }
+  }
 }
 
 TEST_F(Dravo, BadBuffersAndATriggerThatNeverComes) {
@@ -367,9 +450,13 @@
   ASSERT_EQ(api().ready(), 1);
   // 2 selects both channels.
   EXPECT_EQ(a->selector(), 2);
-  std::vector<int32_t> t(20);
-  std::vector<int16_t> va(20, -1), vb(20, -1);
-  EXPECT_GT(api().times_values(t.data(), va.data(), vb.data(), 20), 0);
+  block c(20);
+  EXPECT_GT(c.times_values(), 0);
+  c.expect_selected(2);
+  block::expect_written(c.t, "time", 20);
+  const std::vector<int32_t>& t = c.t;
+  const std::vector<int16_t>& va = c.a;
+  const std::vector<int16_t>& vb = c.b;
   // The model's ramp keeps B 16 below A; where it wraps inside a point the
   // point's average straddles the wrap, so the point or two around it (a
   // jump in A next to them) are left out.
@@ -427,16 +514,35 @@
     api().trigger(0, 0, 0, 0, 0, 0, 0);
     // 100 us for 20 values is 5 us each, so this runs the fast path with both channels.
     ASSERT_GT(api().interval(100, 20, 2), 0);
-    std::vector<int32_t> t(20);
-    std::vector<int16_t> a(20), b(20);
-    EXPECT_GT(api().times_values(t.data(), a.data(), b.data(), 20), 0);
-    EXPECT_EQ(a[5], 3072);
-    EXPECT_EQ(b[5], 2048 - 512);
+    block c(20);
+    EXPECT_GT(c.times_values(), 0);
+    c.expect_selected(2);
+    c.expect_times();
+    c.expect_level(c.a, "A", 3072);
+    c.expect_level(c.b, "B", 2048 - 512);
     // The text after the macro is evaluated only on failure, so the first complaint is not read
     // from an empty list.
     EXPECT_TRUE(m->complaints().empty()) << m->complaints()[0];
     api().close(1);
   }
+}
+
+TEST_F(DravoModel, CombinedReadingsOfAChangingInput) {
+  auto m = model(false);
+  // Five readings a channel, over and over. 20 readings take each of them four times, also if the
+  // driver makes two conversions for a reading.
+  m->set_sequence(0, {100, 300, 200, 150, 250});
+  m->set_sequence(1, {1000, 3000, 2000, 1500, 2500});
+  ASSERT_EQ(api().open(1), 1);
+  struct { int16_t channel; int32_t average, lowest, highest, sum; } cases[] = {{0, 200, 100, 300, 4000},
+                                                                              {1, 2000, 1000, 3000, 40000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(api().combined(c.channel, 0, 20), c.average) << c.channel;
+    EXPECT_EQ(api().combined(c.channel, 1, 20), c.lowest) << c.channel;
+    EXPECT_EQ(api().combined(c.channel, 2, 20), c.highest) << c.channel;
+    EXPECT_EQ(api().combined(c.channel, 3, 20), c.sum) << c.channel;
+  }
+  EXPECT_TRUE(m->complaints().empty()) << m->complaints()[0];
 }
 
 TEST_F(DravoModel, AUnitThatNeedsThePowerUpPulseIsNotReadWithoutIt) {
